Leaving the impedance view while neither DC radio button is checked keeps the impedance chart on screen although AC mode is off. Returning to the DC view should then bring up diagram 1 and select its radio button, so the window matches its mode.

showDcView hides Panel7, shows BitBtn12 and stores 0 in AcMode whatever the radio buttons say, but it only touches the charts inside the two isChecked tests. If RadioButton11 and RadioButton12 are both unchecked, neither block runs. Chart3 stays visible under a DC mode, and the panel that belongs to it is gone. The comment above the function even describes this as the charts staying as they are. The state is a legitimate one: the saved window state allows an option group at most one checked button, which includes none.

I want the function to always end on a DC chart. Diagram 1 is the natural fallback, since RadioButton12 stands for the report histogram, which somebody has to ask for. Showing Chart1 alone is not enough, because the redraw requested at the end probably reads the same radio buttons and would find no choice there. So I also check RadioButton11 whenever RadioButton12 is not checked. Calling showFirstDcDiagram instead would be wrong, because it goes to diagram 1 even when the histogram is selected.

Take a window showing the impedance chart with both buttons unchecked. Today Chart3 remains visible, Chart1 and Chart2 keep whatever visibility they had, and AcMode becomes 0. With the new lines RadioButton11 becomes checked, Chart1 is visible, and Chart2 and Chart3 are hidden. With RadioButton12 checked, both versions show Chart2 and hide the other two. With only RadioButton11 checked, both show Chart1, and checking that button again changes nothing in Qt.

Deciding on RadioButton12 also keeps the present result should both buttons ever be checked, because the second block wins today. AcMode and the RedrawBusy condition on the request need no change. A test should start from the impedance view with neither button checked and pin down the visibility of all three charts, RadioButton11 and AcMode, then repeat the visibility checks with RadioButton12 selected. If RadioButton11 has a toggled handler, it would now run in the fallback case, which still has to be checked.

@@ -72,22 +72,19 @@
         m_core.State.Signals.RedrawRequested.store(1);
 }
 
-// Returns to whichever DC chart the radio buttons name; with neither checked, the charts stay as
-// they are.
+// Returns to whichever DC chart the radio buttons name. With neither checked that is diagram 1, so
+// the impedance chart does not stay up once AcMode is 0.
 void Tdiagramform::showDcView()
 {
     Panel7->hide();
     BitBtn12->show();
-    if (RadioButton11->isChecked()) {
-        Chart1->show();
-        Chart2->hide();
-        Chart3->hide();
-    }
-    if (RadioButton12->isChecked()) {
-        Chart2->show();
-        Chart1->hide();
-        Chart3->hide();
-    }
+    const bool histogram = RadioButton12->isChecked();
+    // The next redraw reads the radio buttons too, so the choice made here has to stand in them.
+    if (!histogram)
+        RadioButton11->setChecked(true);
+    Chart1->setVisible(!histogram);
+    Chart2->setVisible(histogram);
+    Chart3->hide();
     m_core.State.AcMode.store(0);
     if (RedrawBusy == 0)
         m_core.State.Signals.RedrawRequested.store(1);
